The resize cases for the editor window cannot notice a lost aspect ratio. Two of the three requests end at a size limit that already has the design's aspect, and the third has that aspect from the start, so clamping alone gives every expected result. We want the tests to cover real resize drags: requests inside the limits but off the aspect, drags from each edge and corner, and one editor that is resized several times in a row. The panel should also be checked at 1400 x 812, a size between the design size and the maximum. All existing checks must stay.

The resize table holds three requests. The first, 1600 x 1000, is expected to become 1500 x 870. The second, 700 x 400, is expected to become 800 x 464. The third, 1200 x 696, is expected to stay as it is. All three look like tests of the limits and the aspect together, but none of them depends on the aspect.

The cause is in the numbers. The maximum of 1500 x 870 and the minimum of 800 x 464 both have the design's aspect of 1000 to 580. When both sides of a request are past the same limit, clamping width and height separately already lands on a size with the right aspect. The third request is on the aspect before the constrainer sees it. A constrainer that applied its limits and ignored its fixed ratio would therefore return exactly the three expected rectangles.

A request that does test the ratio has to lie inside the limits and off the aspect. I take 1200 x 812, which is too tall. Clamping leaves it at 1200 x 812, whereas JUCE's constrainer compares its ratio with that of the previous bounds, finds it smaller, and derives the width from the height: 812 times 1000 / 580 is 1400. The expected result is 1400 x 812, so a constrainer without the ratio now fails.

The opposite case is 1200 x 580, which is too wide. Here the constrainer keeps the width and derives the height, which gives 696. Both directions are needed, because they take different branches in the constrainer. I choose heights and widths that are round multiples of the design, so rounding to whole pixels cannot blur the expected values, even though the stored ratio is a float widened to double.

The requests in this table all start at the same top left position, so they only describe a drag of the bottom right corner. A user can also take any edge or another corner, and the constrainer then has to hold a different side in place. I put these drags in a test of their own, with a row for each of the four edges and four corners, instead of adding four flags to the small table.

For these drags I fix the window before the drag at position 1000, 1000 with the design size, so its right edge is at 2000 and its bottom edge at 1580. Inside a 4000 x 4000 area it is far from every border, which keeps the expected positions free of any screen limit. Taking the editor's own position would probably put the window at the origin, where an edge drag could produce negative coordinates that are harder to read.

The right edge shows what a row pins down. A drag to 1200 x 580 must give 1200 x 696, and JUCE centres the height it gains on the old window. The extra 116 pixels are split evenly, so the top moves from 1000 to 942. The bottom edge works the same way across the width: a height of 812 gives a width of 1400, and the left side moves from 1000 to 800.

A corner drag has to keep the opposite corner still instead. From the top left corner, a request of 1200 x 580 with its left side at 800 becomes 1200 x 696, and the bottom must stay at 1580, so the top ends at 884. The bottom left corner with the same request keeps its top at 1000. These two rows differ only in the held side, which makes a mix-up of the top and bottom flags visible.

One further row drags the right edge past the maximum, to a width of 1600. The width is cut to 1500, the height follows to 870, and the top moves up by half of the extra 290 pixels, to 855. This is a case where the limit and the ratio both have to act, because the requested height of 580 is inside the limits and clamping alone would leave it there.

The sizes matter only if the panel follows them. After each drag I therefore give the allowed bounds to the editor and check that the content, seen from the editor, fills it. All rows share one editor, so the check also covers a window that passes from one scale to another.

Repeated resizing deserves a direct check with literal numbers as well. The present drive knob test constructs an EditorFixture inside its loop, so each size is applied to a fresh editor. A scale that built up from one resize to the next would go unnoticed there. I leave that test as it is in substance and write a second one that sends a single editor through 1400 x 812, 800 x 464, 1500 x 870 and back to 1000 x 580. The drive knob must then be at 508.2, 246.4 with a size of 355.6 x 425.6 at the first stop, and exactly back at its design area of 363, 176, 254 x 304 at the last, within the tolerance.

The parameterised layout test gets the 1400 x 812 size too, with a scale of 1.4. Its instances are 800, 1000 and 1500 wide today, so no size strictly between the design size and the maximum is checked for all the placed controls. The width also names the instance, and 1400 is not taken. The content area in this size should come out exact in float, because 1000 and 580 times the float nearest to 1.4 round to 1400 and 812.

The four EXPECT_NEAR comparisons of an area already stand twice, and the new tests would repeat them two more times. I put them in one helper, expectArea, with the same tolerance of 0.001 and a label for the failure message. The layout test still passes the component ID as that label. The drive knob test gains something here: today its four checks print no label, so a failure does not say which window size it belongs to.

The risk is in the expected positions, because they rest on how JUCE's constrainer centres and anchors a rectangle, not on code in this program. I accept that, since the editor relies on the same behaviour whenever its window is dragged. The editor header describes a 1000 x 580 design space that is scaled uniformly with the window, and that only fills the window if the aspect holds. The opening comment of the tests should mention the drags too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The panel's layout in its scaled design space, the window's size limits and
-// the controls' configuration.
+// its aspect while an edge or a corner is dragged, and the controls'
+// configuration.
 
 #include "EditorTestSupport.h"
 
@@ -18,6 +19,16 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of LayoutCase.
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+
+// Compares two areas with an allowance of 0.001, because converting an area between components
+// rounds its floats. The label says in a failure which control or window the area belongs to.
+void expectArea (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const juce::String& label)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-3f) << label;
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f) << label;
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3f) << label;
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f) << label;
+}
 
 class EditorLayout : public ::testing::TestWithParam<LayoutCase>
 {
@@ -60,13 +71,8 @@
 
         const auto inEditor = f.editor->getLocalArea (p.control, p.control->getLocalBounds().toFloat());
         // Scaling moves the origin as well as the size: at 1.5 the mix knob goes from (707, 225,
-        // 156, 212) to (1060.5, 337.5, 234, 318). Float rounding in the conversion is why the
-        // checks allow 0.001.
-        const auto expected = p.design * c.scale;
-        EXPECT_NEAR (inEditor.getX(), expected.getX(), 1.0e-3f) << p.control->getComponentID();
-        EXPECT_NEAR (inEditor.getY(), expected.getY(), 1.0e-3f) << p.control->getComponentID();
-        EXPECT_NEAR (inEditor.getWidth(), expected.getWidth(), 1.0e-3f) << p.control->getComponentID();
-        EXPECT_NEAR (inEditor.getHeight(), expected.getHeight(), 1.0e-3f) << p.control->getComponentID();
+        // 156, 212) to (1060.5, 337.5, 234, 318).
+        expectArea (inEditor, p.design * c.scale, p.control->getComponentID());
     }
 }
 
@@ -74,7 +80,7 @@
 // wants unique names.
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout,
                           ::testing::Values (LayoutCase { 800, 464, 0.8f }, LayoutCase { 1000, 580, 1.0f },
-                                             LayoutCase { 1500, 870, 1.5f }),
+                                             LayoutCase { 1400, 812, 1.4f }, LayoutCase { 1500, 870, 1.5f }),
                           [] (const auto& testParam) { return "width" + std::to_string (testParam.param.width); });
 
 // Literals instead of products with a scale keep these areas independent of the arithmetic in the
@@ -99,10 +105,36 @@
         auto& drive = f.slider (driveIndex);
         const auto area = f.editor->getLocalArea (&drive, drive.getLocalBounds().toFloat());
 
-        EXPECT_NEAR (area.getX(), c.area.getX(), 1.0e-3f);
-        EXPECT_NEAR (area.getY(), c.area.getY(), 1.0e-3f);
-        EXPECT_NEAR (area.getWidth(), c.area.getWidth(), 1.0e-3f);
-        EXPECT_NEAR (area.getHeight(), c.area.getHeight(), 1.0e-3f);
+        expectArea (area, c.area, "width " + juce::String (c.width));
+    }
+}
+
+// One editor takes all the sizes in turn, as a window does while it is dragged. A scale that built
+// up from one resize to the next would show from the second step on. The last step is the design
+// size again, where the knob has to be back at its design bounds.
+TEST (EditorLayout, DriveKnobFollowsRepeatedResizesOfOneEditor)
+{
+    struct Step
+    {
+        int width, height;
+        juce::Rectangle<float> area;
+    };
+
+    const Step steps[] = {
+        { 1400, 812, { 508.2f, 246.4f, 355.6f, 425.6f } },
+        { 800, 464, { 290.4f, 140.8f, 203.2f, 243.2f } },
+        { 1500, 870, { 544.5f, 264.0f, 381.0f, 456.0f } },
+        { 1000, 580, { 363.0f, 176.0f, 254.0f, 304.0f } },
+    };
+
+    EditorFixture f;
+    auto& drive = f.slider (driveIndex);
+
+    for (const auto& step : steps)
+    {
+        f.editor->setSize (step.width, step.height);
+        expectArea (f.editor->getLocalArea (&drive, drive.getLocalBounds().toFloat()), step.area,
+                    "width " + juce::String (step.width));
     }
 }
 
@@ -130,11 +162,15 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 1500);
     EXPECT_EQ (constrainer->getMaximumHeight(), 870);
 
-    // A window dragged by its bottom right corner.
+    // A window dragged by its bottom right corner. The limits alone would give the first three
+    // results, since both limits and 1200 x 696 have the design's aspect. The last two requests are
+    // within the limits but too tall and too wide, so only the fixed aspect can correct them.
     const ResizeCase cases[] = {
         { { 0, 0, 1600, 1000 }, { 0, 0, 1500, 870 } },
         { { 0, 0, 700, 400 }, { 0, 0, 800, 464 } },
         { { 0, 0, 1200, 696 }, { 0, 0, 1200, 696 } },
+        { { 0, 0, 1200, 812 }, { 0, 0, 1400, 812 } },
+        { { 0, 0, 1200, 580 }, { 0, 0, 1200, 696 } },
     };
 
     for (const auto& c : cases)
@@ -145,6 +181,54 @@
         // the largest window, so the size limits and the aspect alone decide the result.
         constrainer->checkBounds (bounds, f.editor->getBounds(), { 0, 0, 4000, 4000 }, false, false, true, true);
         EXPECT_EQ (bounds, c.allowed) << c.requested.toString();
+    }
+}
+
+// The flags say which sides of the window move with the mouse, in the order of checkBounds.
+struct DragCase
+{
+    const char* grip;
+    bool top, left, bottom, right;
+    juce::Rectangle<int> requested, allowed;
+};
+
+TEST (EditorWindow, DraggingAnEdgeOrCornerKeepsTheAspectAndThePanelFillsTheWindow)
+{
+    EditorFixture f;
+    auto* constrainer = f.editor->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+
+    // The window before each drag: its right edge is at 2000 and its bottom edge at 1580, far from
+    // the borders of the 4000 x 4000 area.
+    const juce::Rectangle<int> before { 1000, 1000, 1000, 580 };
+
+    // An edge drag centres the other dimension on the old window: 116 pixels more height move the
+    // top from 1000 to 942. A corner drag keeps the opposite corner where it was.
+    const DragCase cases[] = {
+        { "right edge", false, false, false, true, { 1000, 1000, 1200, 580 }, { 1000, 942, 1200, 696 } },
+        { "left edge", false, true, false, false, { 800, 1000, 1200, 580 }, { 800, 942, 1200, 696 } },
+        { "bottom edge", false, false, true, false, { 1000, 1000, 1000, 812 }, { 800, 1000, 1400, 812 } },
+        { "top edge", true, false, false, false, { 1000, 768, 1000, 812 }, { 800, 768, 1400, 812 } },
+        { "top left corner", true, true, false, false, { 800, 1000, 1200, 580 }, { 800, 884, 1200, 696 } },
+        { "top right corner", true, false, false, true, { 1000, 768, 1200, 812 }, { 1000, 768, 1400, 812 } },
+        { "bottom left corner", false, true, true, false, { 800, 1000, 1200, 580 }, { 800, 1000, 1200, 696 } },
+        { "bottom right corner", false, false, true, true, { 1000, 1000, 1200, 812 }, { 1000, 1000, 1400, 812 } },
+        // Past the maximum width, the limit sets the width and the aspect the height.
+        { "right edge, too far", false, false, false, true, { 1000, 1000, 1600, 580 }, { 1000, 855, 1500, 870 } },
+    };
+
+    auto& content = EditorAccess::content (*f.editor);
+
+    for (const auto& c : cases)
+    {
+        auto bounds = c.requested;
+        constrainer->checkBounds (bounds, before, { 0, 0, 4000, 4000 }, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ (bounds, c.allowed) << c.grip << ": " << bounds.toString();
+
+        // The panel is scaled uniformly, so it fills the window only when the aspect is right.
+        f.editor->setBounds (bounds);
+        expectArea (f.editor->getLocalArea (&content, content.getLocalBounds().toFloat()),
+                    f.editor->getLocalBounds().toFloat(), c.grip);
     }
 }
 
